The range tests read sets, comparators, partial versions and segments only as parts of a whole range, although each of these has its own parser and its own printed form. A piece that takes too much or too little of the text, or prints differently on its own, can go unnoticed. Please have the tests cover the pieces directly: that they read back from their own text, what they leave unread, how segments are classified, how pieces are rejected and shown in debug text, and which comparator a range built from a version holds.

The check that ties the parser and the printer together is expect_round_trip. It takes a VersionRange, prints it, calls VersionRange::parse on that text and compares the result with the original. That is a good check for a range, but it works at the outermost level only. Sets, comparators, partial versions and segments are parsed inside it, and their own results are never compared separately.

This matters because those pieces are types in their own right. As I know the program, each of them has a static parse that takes a ParsingBuf and a to_string, and each has an fmt formatter as well. A caller that reads a single comparator depends on how far the cursor moves, and a whole-range test cannot show that. If two mistakes cancel out inside a range, the range still compares equal.

The natural place to start is the round-trip helper, because many tests already pass through it. I give the pieces a common check: print the piece, confirm that fmt gives the same text, read that text through a fresh ParsingBuf, require an equal value with the same text, and require that the cursor is empty. The four types share the same interface, so one template serves them all. The alternative is one helper per type, which repeats the same steps four times and invites them to drift apart.

Inside expect_round_trip I walk the sets and comparators before the whole range is parsed. The order is deliberate: the helper has a fatal assertion on the outer parse, and if that fires first, the pieces are skipped exactly when they would help to locate the fault. With the pieces first, a failure names the smallest text that does not survive.

One case needs care. A segment that was not written is NOT_EXISTS, and it has no text that a parser could read. The walk therefore checks a segment only when exists() is true. For "1.2" that means the segments "1" and "2" are read back while the patch is left alone. A Hyphen also carries a second partial version, so the walk follows upper() whenever it is not null.

A round trip over printed text always uses the whole text, so it cannot show where a read stops. That needs inputs with something behind the piece. With "1.2-3", reading a PartialVersion should print as "1.2" and leave "-3", while reading a Comparator from "1.2-3<4" should print as "1.2 - 3" and leave "<4". Today a range test for such text shows only the final comparators; with the new checks the exact boundary is fixed for both types.

I leave white space after a piece out of those inputs on purpose. A bare comparator has to look past blanks to find the dash of a Hyphen, so it may well have consumed them by the time it returns. Whether it does is probably an implementation detail, and pinning it would turn an accident into a rule. A character such as "<" or "x" directly behind the piece avoids the question.

A set is different, because it reads until the cursor is empty. I therefore check that " >=1.0<2.0 " gives ">=1.0 <2.0" with nothing left, and that blank text, including the non-ASCII spaces, gives a set that prints as the empty string. The existing test for blank alternatives goes through VersionRange and looks at the last set, so the direct read complements it without replacing it.

Segments deserve a small table of their own. The classification is easy to get subtly wrong, since a missing segment is neither a number nor a wildcard, yet it counts as 0 just as a wildcard does. The table holds a number, a wildcard and the missing marker side by side. It also includes kMaxSegment + 1, which Segment::number has to clamp to kMaxSegment: is_number() is true for it and number_or_zero() gives kMaxSegment.

For rejected text, the loop at present checks the error of VersionRange::parse alone. The same rows can be given to ComparatorSet::parse, and the error kind should be the same, because a text without a double bar is a single set. Rows that contain "||" must be skipped for this second read, since the split into alternatives belongs to the range. The second read also needs its own fatal check before error() is used, as the first one has.

Conversions between a partial version and a Version are checked in one direction now: to_version has a value when the row expects one, and its text matches. I add the way back. For "1.2.3-rc+b", PartialVersion::from_version of the result has to equal the partial version that was read, including prerelease and build. For "1.2", is_full() has to be false, in agreement with the missing version.

The comparator checks gain a similar link between reading and building. In the kinds test, a parsed comparator should equal the one made by Comparator::make or Comparator::hyphen from the same parts. In the test of ranges built from versions, each range should hold one set with one comparator, of kind Star, GreaterThanOrEqual or Exact respectively. For "1.2.3" the present lines compare the texts "1.2.3", ">=1.2.3" and "=1.2.3" and read them back; the new ones also say which comparator stands behind each text.

A Hyphen whose two bounds are the same cannot show a swap. "1.2 - 1.2" prints identically whichever bound comes first, so that test would pass even if the bounds were exchanged. Building one from 1.2 and 2.x gives "1.2 - 2.x" only when the lower bound is kept first, and I also compare version() and upper() with the parts that went in. The existing case stays, with its own text read back as well.

For debug text, the complete string for ">=1.x || 1 - 2" stays exactly as it is, and the pieces are compared with the text they contribute to it. The partial version is written out in full, and the comparators and the set are then composed from the texts of their parts. The expectations follow from the string that is already pinned, so this adds no new format, and a mismatch at one level points at that level. None of this touches the program itself, so the only visible effect is that a fault in a piece fails under the name of that piece.

@@ -1,9 +1,11 @@
 /*
  * Checks how ranges are read from text, printed, and rejected when malformed, and that ranges
  * built from versions can be read back. Most tests parse a row's text and compare the kind, the
- * segments, the error or the printed form with the row. A shared helper closes the loop by
- * printing a range, parsing that text and requiring an equal range, which ties the parser and the
- * printer together: a change to one usually needs a matching change to the other.
+ * segments, the error or the printed form with the row. Shared helpers close the loop by printing
+ * a range, and each set, comparator, partial version and segment in it, parsing that text and
+ * requiring an equal value, which ties the parser and the printer together: a change to one
+ * usually needs a matching change to the other. The pieces are read through a ParsingBuf, so some
+ * tests also look at what a read leaves in it.
  */
 #include "core/version/range.hpp"
 
@@ -30,8 +32,39 @@
   return v ? *v : Version{};
 }
 
-// Every printed form must read back into the same range.
+// A piece of a range (a set, comparator, partial version or segment) must read back from its own
+// text, and the read must use up that text.
+template <typename Piece>
+void expect_piece_round_trip(const Piece& piece) {
+  const std::string printed = piece.to_string();
+  EXPECT_EQ(fmt::format("{}", piece), printed);
+  ParsingBuf buf(printed);
+  auto again = Piece::parse(buf);
+  ASSERT_TRUE(again.has_value()) << "\"" << printed << "\": " << again.error().message();
+  EXPECT_EQ(*again, piece) << printed;
+  EXPECT_EQ(again->to_string(), printed);
+  EXPECT_TRUE(buf.is_empty()) << "\"" << printed << "\" leaves \"" << buf.rest() << "\"";
+}
+
+// A segment that was not written has no text to read back, so it is passed over.
+void expect_partial_round_trip(const PartialVersion& version) {
+  expect_piece_round_trip(version);
+  for (const Segment segment : {version.major, version.minor, version.patch}) {
+    if (segment.exists()) expect_piece_round_trip(segment);
+  }
+}
+
+// Every printed form must read back into the same range, and so must each piece on its own. The
+// pieces come first, because the fatal assertion on the whole range would skip them.
 void expect_round_trip(const VersionRange& range) {
+  for (const auto& set : range.comparators) {
+    expect_piece_round_trip(set);
+    for (const auto& comparator : set.comparators) {
+      expect_piece_round_trip(comparator);
+      expect_partial_round_trip(comparator.version());
+      if (comparator.upper() != nullptr) expect_partial_round_trip(*comparator.upper());
+    }
+  }
   const std::string printed = range.to_string();
   auto again = VersionRange::parse(printed);
   // A fatal assertion is needed before the dereference below. It leaves this helper only; the
@@ -92,6 +125,34 @@
   }
 }
 
+// Reads one piece from the front of `text` and compares its printed form and the unread rest.
+template <typename Piece>
+void expect_reads_front(std::string_view text, std::string_view printed, std::string_view rest) {
+  SCOPED_TRACE(text);
+  ParsingBuf buf(text);
+  auto piece = Piece::parse(buf);
+  ASSERT_TRUE(piece.has_value()) << piece.error().message();
+  EXPECT_EQ(piece->to_string(), printed);
+  EXPECT_EQ(buf.rest(), rest);
+}
+
+// A read takes one piece and leaves the first character that cannot belong to it. No text here has
+// white space behind the piece, because a bare comparator must look past it for a Hyphen's dash.
+TEST(ParsingBuf, PiecesLeaveTheRestUnread) {
+  expect_reads_front<Segment>("12.3", "12", ".3");
+  expect_reads_front<Segment>("1x", "1", "x");
+  expect_reads_front<Segment>("X.1", "X", ".1");
+  expect_reads_front<Segment>("*beta", "*", "beta");
+  expect_reads_front<PartialVersion>("1x", "1", "x");
+  expect_reads_front<PartialVersion>("1.2-3", "1.2", "-3");
+  expect_reads_front<PartialVersion>("1.0<2.0", "1.0", "<2.0");
+  expect_reads_front<PartialVersion>("1.2.3beta<2", "1.2.3-beta", "<2");
+  expect_reads_front<PartialVersion>("1.2.3-rc+b<2", "1.2.3-rc+b", "<2");
+  expect_reads_front<Comparator>(">=1.0<2.0", ">=1.0", "<2.0");
+  expect_reads_front<Comparator>("1x", "1", "x");
+  expect_reads_front<Comparator>("1.2-3<4", "1.2 - 3", "<4");
+}
+
 TEST(VersionRange, SplitsAtDoubleBarsFromTheLeft) {
   // "1|||2" is "1" and "|2"; the second piece cannot begin a segment.
   EXPECT_EQ(VersionRange::parse("1|||2").error().inner, Kind::Invalid);
@@ -130,6 +191,8 @@
     const Comparator& c = range.comparators[0].comparators[0];
     EXPECT_EQ(c.kind(), row.kind);
     EXPECT_EQ(c.upper() != nullptr, row.kind == ComparatorKind::Hyphen);
+    // A comparator that was read equals the one built from the same parts.
+    EXPECT_EQ(c, c.upper() ? Comparator::hyphen(c.version(), *c.upper()) : Comparator::make(row.kind, c.version()));
   }
 }
 
@@ -146,6 +209,34 @@
   EXPECT_EQ(set[2].version(), (PartialVersion{Segment::number(7), Segment::NOT_EXISTS, Segment::NOT_EXISTS, {}, {}}));
   EXPECT_EQ(set[3].version(), (PartialVersion{Segment::number(1), Segment::number(2), Segment::STAR,
                                               *Prerelease::parse("beta"), *BuildMetadata::parse("b")}));
+}
+
+// A missing segment is neither a number nor a wildcard, yet it counts as 0 just as a wildcard does.
+TEST(Segment, TellsNumbersWildcardsAndMissingApart) {
+  struct Row {
+    Segment segment;
+    bool is_number, is_wildcard;
+    std::uint64_t number_or_zero;
+  };
+  const Row rows[] = {
+      {Segment::number(0), true, false, 0},
+      {Segment::number(12), true, false, 12},
+      {Segment::number(kMaxSegment), true, false, kMaxSegment},
+      // One above the limit is clamped to it and stays a number.
+      {Segment::number(kMaxSegment + 1), true, false, kMaxSegment},
+      {Segment::STAR, false, true, 0},
+      {Segment::UPPER_X, false, true, 0},
+      {Segment::LOWER_X, false, true, 0},
+      {Segment::NOT_EXISTS, false, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.segment.debug_string());
+    EXPECT_EQ(row.segment.is_number(), row.is_number);
+    EXPECT_EQ(row.segment.is_wildcard(), row.is_wildcard);
+    EXPECT_EQ(row.segment.exists(), row.is_number || row.is_wildcard);
+    EXPECT_EQ(row.segment.as_number().has_value(), row.is_number);
+    EXPECT_EQ(row.segment.number_or_zero(), row.number_or_zero);
+  }
 }
 
 // Text that stops where a prerelease or build identifier is due, after "+" or a later ".", gives
@@ -194,6 +285,12 @@
     // read from a failed parse.
     ASSERT_FALSE(range.has_value()) << range->to_string();
     EXPECT_EQ(range.error().inner, row.kind) << range.error().message();
+    // Without a double bar the text is one set, which must fail alike when read on its own.
+    if (row.text.find("||") != std::string_view::npos) continue;
+    ParsingBuf buf(row.text);
+    auto set = ComparatorSet::parse(buf);
+    ASSERT_FALSE(set.has_value()) << set->to_string();
+    EXPECT_EQ(set.error().inner, row.kind) << set.error().message();
   }
 }
 
@@ -208,6 +305,14 @@
   }
 }
 
+// Unlike the smaller pieces, a set reads to the end of its cursor, white space included.
+TEST(ComparatorSet, ReadsTheWholeCursor) {
+  expect_reads_front<ComparatorSet>(" >=1.0<2.0 ", ">=1.0 <2.0", "");
+  for (const std::string_view text : {"", " ", "\t ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    expect_reads_front<ComparatorSet>(text, "", "");
+  }
+}
+
 TEST(PartialVersion, ToVersionOnlyWhenFull) {
   struct Row {
     std::string_view text;
@@ -220,12 +325,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const VersionRange range = must_parse_range(row.text);
-    const auto v = range.comparators.at(0).comparators.at(0).version().to_version();
+    const PartialVersion& written = range.comparators.at(0).comparators.at(0).version();
+    EXPECT_EQ(written.is_full(), row.version.has_value());
+    const auto v = written.to_version();
     // Once both sides agree on having a value, checking v alone is enough to dereference the row's
     // optional as well.
     ASSERT_EQ(v.has_value(), row.version.has_value());
     if (v) {
       EXPECT_EQ(v->to_string(), *row.version);
+      EXPECT_EQ(PartialVersion::from_version(*v), written);
     }
   }
 }
@@ -234,7 +342,20 @@
 // missing segments. The adjacent literals join into one string, so the spaces at their ends are
 // part of the expected text.
 TEST(VersionRange, DebugText) {
-  EXPECT_EQ(must_parse_range(">=1.x || 1 - 2").debug_string(),
+  const VersionRange range = must_parse_range(">=1.x || 1 - 2");
+  const Comparator& bound = range.comparators.at(0).comparators.at(0);
+  const Comparator& hyphen = range.comparators.at(1).comparators.at(0);
+  // Each piece gives the same text on its own as inside the range.
+  EXPECT_EQ(bound.version().minor.debug_string(), "Segment(LOWER_X)");
+  EXPECT_EQ(bound.version().debug_string(),
+            "PartialVersion { major: Segment(1), minor: Segment(LOWER_X), patch: Segment(NOT_EXISTS), pre: "
+            "Prerelease(), build: BuildMetadata() }");
+  EXPECT_EQ(bound.debug_string(), "GreaterThanOrEqual(" + bound.version().debug_string() + ")");
+  ASSERT_NE(hyphen.upper(), nullptr);
+  EXPECT_EQ(hyphen.debug_string(),
+            "Hyphen(" + hyphen.version().debug_string() + ", " + hyphen.upper()->debug_string() + ")");
+  EXPECT_EQ(range.comparators.at(1).debug_string(), "ComparatorSet([" + hyphen.debug_string() + "])");
+  EXPECT_EQ(range.debug_string(),
             "VersionRange { comparators: [ComparatorSet([GreaterThanOrEqual(PartialVersion { major: Segment(1), "
             "minor: Segment(LOWER_X), patch: Segment(NOT_EXISTS), pre: Prerelease(), build: BuildMetadata() })]), "
             "ComparatorSet([Hyphen(PartialVersion { major: Segment(1), minor: Segment(NOT_EXISTS), patch: "
@@ -282,6 +403,16 @@
     EXPECT_EQ(built[1].to_string(), row.same_or_later);
     EXPECT_EQ(built[2].to_string(), row.specific);
     for (const auto& range : built) expect_round_trip(range);
+    // Each of them is one set of one comparator, which holds the version as it was given.
+    const PartialVersion written = PartialVersion::from_version(v);
+    const Comparator pieces[] = {Comparator::make(ComparatorKind::Star, written),
+                                 Comparator::make(ComparatorKind::GreaterThanOrEqual, written),
+                                 Comparator::make(ComparatorKind::Exact, written)};
+    for (std::size_t i = 0; i < std::size(built); ++i) {
+      ASSERT_EQ(built[i].comparators.size(), 1u);
+      ASSERT_EQ(built[i].comparators[0].comparators.size(), 1u);
+      EXPECT_EQ(built[i].comparators[0].comparators[0], pieces[i]) << built[i].to_string();
+    }
     // The first built range is the bare form, the one that pinning and widening rewrite, so these
     // two lines also check that "=V" and ">=V" derived from it read back.
     expect_round_trip(VersionRange::pin_bare_version(built[0]));
@@ -308,6 +439,20 @@
   ASSERT_NE(c.upper(), nullptr);
   EXPECT_EQ(c.to_string(), "1.2 - 1.2");
   EXPECT_TRUE(c.matches(version_of("1.2.7")));
+  expect_piece_round_trip(c);
+}
+
+// Two different bounds show a swap that equal ones would hide.
+TEST(Comparator, HyphenKeepsTheLowerBoundFirst) {
+  const PartialVersion lower{Segment::number(1), Segment::number(2), Segment::NOT_EXISTS, {}, {}};
+  const PartialVersion upper{Segment::number(2), Segment::LOWER_X, Segment::NOT_EXISTS, {}, {}};
+  const Comparator c = Comparator::hyphen(lower, upper);
+  EXPECT_EQ(c.kind(), ComparatorKind::Hyphen);
+  EXPECT_EQ(c.version(), lower);
+  ASSERT_NE(c.upper(), nullptr);
+  EXPECT_EQ(*c.upper(), upper);
+  EXPECT_EQ(c.to_string(), "1.2 - 2.x");
+  expect_piece_round_trip(c);
 }
 
 }  // namespace
